Tag texts and file names that hold a control character from U+0080 to U+009F, or the line or paragraph separator U+2028 or U+2029, go into our JSON string literals as raw bytes. These characters are invisible, and some programs treat several of them as line breaks, so a report can look split or hide what a tag holds. Please write them as \u escapes, as already happens for control characters in ASCII. This should hold for text values, keys and file names. Other characters stay readable, and a JSON parser must still read the same string.

JsonString decides byte by byte what to escape. Apart from the characters with their own case in the switch, the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. It copies any other byte unchanged. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 and then 0x80 to 0x9F, and neither byte meets the condition.

The header promises that control characters are escaped, so the second block is a gap in what the function claims to do. U+2028 and U+2029 are not control characters, but they belong to the same need. They are invisible, and some viewers and line-oriented tools break a line at them, just as some do at U+0085. JSON allows all of these characters raw, so today's output is valid. The trouble is that a person reading it cannot see what the tag holds. DEL does not have to be escaped in JSON either, yet the present condition escapes it, so going beyond the strict minimum already fits this function.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At present 0xC2 and 0x85 both reach the final else, so the literal holds those two raw bytes between the letters. With the new code, the loop finds the pair when it stands on 0xC2, writes \u0085 and continues at "b". The result is "a\u0085b" inside its quotes, in plain ASCII, and a parser reads the same three characters from it.

For U+2028 the bytes are E2 80 A8, and all three are copied today. The new code computes the unit as 0x2000 plus 0xA8 minus 0x80, which is 0x2028, and writes \u2028. The same formula gives 0x2029 for a third byte of 0xA9. The formula is enough because the first two bytes are fixed for both separators, so only the last byte varies.

I considered converting the whole text to UTF-16 with the platform conversion and walking over the units, which would make the ranges easier to state. However, Utf8ToUtf16 turns invalid UTF-8 into U+FFFD and returns an empty string for a text it cannot take. JsonString passes such bytes through today, and changing that is a different decision. Matching the few byte patterns directly leaves the handling of all other input alone.

I also considered escaping everything beyond ASCII, which is simpler still. That would make every accented title unreadable in a report. It would also break an existing expectation: JsonName must return the é of "café" as its two raw bytes. So the set has to stay narrow, and I limit it to the second control block and the two separators.

The range limits matter because common characters sit right beside them. The no-break space is C2 A0, and 0xA0 is just above 0x9F, so it stays raw. The right single quotation mark is E2 80 99, which shares its first two bytes with the separators but has a different third byte, so it stays raw as well. In well-formed UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one.

Text can also end in the middle of a sequence. A lone 0xC2 as the last byte must not cause a read past the end of the view. The helper therefore treats a position beyond the end as zero, which fits none of the patterns, and the byte is copied as it is now. The same applies to E2 80 with nothing after it.

The loop has to change form, because a match uses up more than one byte and a range-based for cannot skip ahead. An index does this directly. After a match it advances by the length minus one, and the loop's own increment covers the remaining byte. The cases of the switch still work on a single char named c, so they do not need to change.

There are already two ways of writing a \u escape here: JsonString appends "\\u00" and two hex digits, and JsonName uses snprintf with "\\u%04x". The new escapes need four digits, and I do not want a third version. One small function that writes a UTF-16 unit as four lowercase digits serves all of them. A byte of 0x1F still gives \u001f, and the unit 0xDCFF still gives \udcff. With snprintf gone, nothing needs cstdio, while size_t makes cstddef the right include.

JsonName builds on JsonString, and JsonObject sends its keys and text values through it, so file names, keys and values gain the escapes without any further work. The code that lists edits also prints tag text through JsonString, so its output shows the escapes too. Reading back a file name should give the same name, since `set --from-json` already has to understand \u escapes for bytes that are not UTF-8. I still want to check that its parser accepts \u0085 and \u2028 like any other escape.

Tests should pin both ends of the control range, U+0080 and U+009F, along with U+2028 and U+2029, each with a letter after it to prove that the loop resumes at the right byte. They should also check that the no-break space, the right single quotation mark and a lone trailing 0xC2 come through unchanged. One JsonName case with U+0085 next to an invalid byte would cover both kinds of escape in one literal. The existing JsonString cases need a look too, in case one of them expects any of these characters raw, though I think that is unlikely.

@@ -2,20 +2,61 @@
  * Writes JSON text: strings become quoted, escaped literals, and an object grows as one string to
  * which each member appends its key and value. JsonName builds on JsonString, and JsonObject sends
  * its keys and text values through it as well. Numbers and ready-made JSON are appended unescaped,
- * so Raw relies on its caller to pass valid JSON.
+ * so Raw relies on its caller to pass valid JSON. String literals escape the control characters
+ * beyond ASCII and the Unicode line and paragraph separators too, so that each one stays visible
+ * and the literal fits on one line; all other text beyond ASCII is kept readable.
  */
 #include "Json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace mp4tag::cli {
 
+namespace {
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, a u and four hex digits.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 15];
+}
+
+// A character beyond ASCII that is written as an escape, and the bytes it takes in UTF-8. A length
+// of 0 means that there is none.
+struct WideControl {
+    char16_t unit = 0;
+    size_t length = 0;
+};
+
+// Finds the control character (U+0080 to U+009F), line separator (U+2028) or paragraph separator
+// (U+2029) that the text starts with.
+WideControl LeadingWideControl(std::string_view utf8) {
+    // Past the end this gives 0, which is part of no such character.
+    const auto byteAt = [&](size_t index) {
+        return index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+
+    // C2 80 to C2 9F: the second byte is the character itself.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {char16_t(second), 2};
+    // E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {char16_t(0x2000 + (third - 0x80)), 3};
+    return {};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -41,9 +82,12 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 15];
+                    AppendUnitEscape(out, byte);
+                } else if (const WideControl wide = LeadingWideControl(utf8.substr(i));
+                           wide.length != 0) {
+                    AppendUnitEscape(out, wide.unit);
+                    // The loop itself steps over the last byte.
+                    i += wide.length - 1;
                 } else {
                     out += c;
                 }
@@ -70,9 +114,7 @@
             continue;
         }
         flush();
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
-        out += escape;
+        AppendUnitEscape(out, unit);
     }
     flush();
     return out + "\"";
